The scripted front end in the window behaviour tests can type into the entry box, but it cannot paste. Text that arrives other than by a key reaches the behaviour through its own event, and these tests do not cover that path. Let a test paste as a user would. Then check that the first paste after an activation replaces the old date, that pasted text joins a half-typed date, and that it still joins after a return from another program. People copy dates from elsewhere, so a mistake here would resolve the wrong day.

The scripted front end plays the entry box one key at a time. For each character it hands an EntryKeyDown to the behaviour and, when key_used is false, sends an EntryTextChanged holding the text of Text1 plus that character. That is right for typing, but a paste does not come as keys. The events header has EntryTextArriving for a paste or an input method's finished text, sent before the box takes the text because the box may be emptied first. Without a way to play that sequence, the rule that decides between replacing and joining is checked for keys only.

The rule matters because of SAINYURYOKU. While it is 1, the next input into the box empties it first; while it is 0, the input joins what is there. A key and a paste probably share the code that empties the box, but they enter through different events, so either could go wrong alone. If the arriving event were ignored, a date pasted over an old one would be stuck to its end, and Enter would then work on text the user never meant.

I add a paste helper to ProgramRun, next to the other input helpers. It sends EntryTextArriving, then reads Text1 again and sends EntryTextChanged with the shown text plus the pasted text. The order is the whole point: reading the box before the first event would bring back the old date even when the behaviour has just emptied it. The helper puts the text at the end of the box, which is where the caret stands after typing. Pasting into the middle of the text or over a selection is left to a real toolkit.

I could instead call type with the whole text, but that sends keys and would prove nothing about the paste event. I could also send the two events by hand in each test, but then every test would have to repeat the reread of Text1, and forgetting it would be easy. A helper keeps that sequence in one place, and its arriving event always goes out, whatever SAINYURYOKU holds, because a front end has no rule of its own to decide by.

The first case starts from an entered "20191102", opens and closes the explanation, and asserts that the old date is still in the box with SAINYURYOKU at 1. Pasting "2019" must leave "2019", and SAINYURYOKU goes to 0. A second paste of "0503" must then give "20190503", which shows that the box is emptied once and not at each paste. If the arriving event did nothing, the first paste would leave "201911022019" instead. I make the starting state an ASSERT, since the rest means little if the old date is not there to be replaced.

The second case is the opposite one. With "2019" typed, SAINYURYOKU is 0, so pasting "1102" must give "20191102". Enter then has to show Saturday in Label2 and 2019/11/05 in Label3, because the 2nd to the 4th of November 2019 are closed. Going on to Enter is worth the two extra checks: it shows that pasted text is what gets resolved, and not merely what the box displays.

The third case belongs in the test about returning from another program, because that is how a date usually gets copied. That test already types "20", sends Activated for the main window again, and expects the "20" to stay with SAINYURYOKU at 0. Pasting "190503" afterwards must give "20190503". Enter must then show 2019/05/07 in Label3. I choose a May date here because the run has already resolved "20191102" and the result labels can keep that answer, so repeating the November date could pass on a stale label.

The payment labels begin with a full-width space, so the expected texts for Label3 carry \u3000 in front of the date. The existing checks stay as they are, and no event type or engine code has to change. The opening comment says that the front end types, clicks and answers message boxes, so it should mention pasting too. I leave full-width digits out, because what the entry accepts there is a separate question that still has to be checked.

@@ -1,5 +1,5 @@
 // The windows' behaviour with no toolkit: a small scripted front end types,
-// clicks and answers message boxes as a user and a window system would, and
+// pastes, clicks and answers message boxes as a user and a window system would, and
 // the tests read back what every control shows, the messages, the focus,
 // the beep and SE.DAT.
 #include <gtest/gtest.h>
@@ -82,6 +82,12 @@
             if (!a.key_used) send(EntryTextChanged{shown(WindowId::Main, "Text1") + c});
         }
     }
+    // Pastes at the end of the entry box's text. The behaviour hears of the arriving text first and
+    // may empty the box, so what the box shows is read only after that.
+    void paste(std::string_view text) {
+        send(EntryTextArriving{});
+        send(EntryTextChanged{shown(WindowId::Main, "Text1") + std::string(text)});
+    }
     // Keys other than characters carry an empty text.
     void key(EntryKey k) { send(EntryKeyDown{k, {}}); }
     void enter(std::string_view text) {
@@ -188,6 +194,33 @@
     run.type("2019");
     EXPECT_EQ(run.shown(kMain, "Text1"), "2019");
     EXPECT_EQ(run.behaviour->SAINYURYOKU(), 0);
+}
+
+// A paste follows the same rule as a key: the first one after an activation replaces the old date,
+// and the next one joins what is there.
+TEST(WindowBehaviour, FirstPasteAfterAnActivationEmptiesTheBox) {
+    ProgramRun run;
+    run.enter("20191102");
+    run.click(kMain, "M31");
+    run.click(WindowId::Explanation, "Command1");
+    ASSERT_EQ(run.shown(kMain, "Text1"), "20191102");
+    ASSERT_EQ(run.behaviour->SAINYURYOKU(), 1);
+    run.paste("2019");
+    EXPECT_EQ(run.shown(kMain, "Text1"), "2019");
+    EXPECT_EQ(run.behaviour->SAINYURYOKU(), 0);
+    run.paste("0503");
+    EXPECT_EQ(run.shown(kMain, "Text1"), "20190503");
+}
+
+TEST(WindowBehaviour, PasteJoinsAHalfTypedDate) {
+    ProgramRun run;
+    run.type("2019");
+    run.paste("1102");
+    EXPECT_EQ(run.shown(kMain, "Text1"), "20191102");
+    // Enter takes the joined text as if all of it had been typed.
+    run.key(EntryKey::Enter);
+    EXPECT_EQ(run.shown(kMain, "Label2"), "土曜日");
+    EXPECT_EQ(run.shown(kMain, "Label3"), "\u30002019/11/05");
 }
 
 TEST(WindowBehaviour, DownArrowHidesTheBoxAndTheDateLabelBringsItBack) {
@@ -427,6 +460,12 @@
     run.send(Activated{kMain});  // back from another program
     EXPECT_EQ(run.shown(kMain, "Text1"), "20");
     EXPECT_EQ(run.behaviour->SAINYURYOKU(), 0);
+    // The rest of the date was copied in the other program. The date differs from the one entered
+    // above, so the result cannot be the earlier one still standing.
+    run.paste("190503");
+    EXPECT_EQ(run.shown(kMain, "Text1"), "20190503");
+    run.key(EntryKey::Enter);
+    EXPECT_EQ(run.shown(kMain, "Label3"), "\u30002019/05/07");
 }
 
 TEST(WindowBehaviour, FixedClassesShowTickedAndNeverWrite) {
